The lost-device test checks that three failed Resets end the run, but not that they must come in a row. Cover a run that recovers after two such failures: it should draw again and afterwards need three new failures to end. Otherwise a long run could end too early unnoticed.

SaverApp documents ResetDevice as ending the run after three failures in a row that are not a lost device, and it keeps the count in resetFailures against kMaxResetFailures, which is 3. The present lines set resetFailure to D3DERR_INVALIDCALL and let three Resets fail directly one after another, with the third FrameStep returning E_FAIL. That pins down the limit but not the words "in a row": a count that is never cleared by a working Reset gives the same S_FALSE, S_FALSE, E_FAIL in this sequence.

I put the missing case just before the final three failures, in the same test. The stand-in device already offers what is needed: level and resetFailure choose the outcome, and resets and presents count the calls. A separate test would have to repeat the setup and the reference accounting. I also prefer checking what FrameStep returns to reading resetFailures, because the promise is about when the run ends and not about how the count is stored.

Take the outcomes fail, fail, succeed, fail. With a count that survives the success, the last failure is the third and FrameStep returns E_FAIL. With a count that starts again, it is the first and FrameStep returns S_FALSE, which is what the following lines expect. Today the resets go from 5 to 8 across the three failures. With the new case they reach 7 after two failures and 8 after the working Reset, so the final expectation becomes 11. The working Reset also brings one more presented frame, so the final number of presents becomes 3 instead of 2.

After the two failures the test should see no new frame and no shutdown. After the recovery it should see S_OK, one more Reset, one more present, and the distortion and the fade usable again, since both need surfaces that are made again after a Reset. I leave out a lost device between two failures of the other kind, because the documented rule does not clearly say whether that interrupts the row. The program should need no change, as clearing the count on success is probably what ResetDevice already does.

@@ -523,7 +523,22 @@
   EXPECT_TRUE(app->distortion.Enabled());
   EXPECT_TRUE(app->fade.Valid());
 
-  // Three Resets in a row that fail otherwise: the third ends the run.
+  // Two Resets that fail otherwise, then one that works: the run goes on, and the failures
+  // before the working Reset no longer count.
+  device.level = D3DERR_DEVICENOTRESET;
+  device.resetFailure = D3DERR_INVALIDCALL;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(app->FrameStep(), S_FALSE);
+  EXPECT_EQ(device.resets, 7);
+  EXPECT_EQ(device.presents, 2);
+  EXPECT_FALSE(app->shutdownDone);
+  device.resetFailure = D3D_OK;
+  EXPECT_EQ(app->FrameStep(), S_OK);
+  EXPECT_EQ(device.resets, 8);
+  EXPECT_EQ(device.presents, 3);
+  EXPECT_TRUE(app->distortion.Enabled());
+  EXPECT_TRUE(app->fade.Valid());
+
+  // Three Resets in a row that fail otherwise, counted from the start: the third ends the run.
   device.level = D3DERR_DEVICENOTRESET;
   device.resetFailure = D3DERR_INVALIDCALL;
   EXPECT_EQ(app->FrameStep(), S_FALSE);
@@ -531,8 +546,8 @@
   EXPECT_FALSE(app->shutdownDone);
   EXPECT_NE(app->device, nullptr);
   EXPECT_EQ(app->FrameStep(), E_FAIL);
-  EXPECT_EQ(device.resets, 8);
-  EXPECT_EQ(device.presents, 2);
+  EXPECT_EQ(device.resets, 11);
+  EXPECT_EQ(device.presents, 3);
   EXPECT_TRUE(app->shutdownDone);
   EXPECT_TRUE(app->stopRequested);
   EXPECT_EQ(app->device, nullptr);
